Receive and Verify of a flash table ask the panel for the complete table in one read request, but the panel's largest answer to a flash read is 255 blocks. A table longer than 4080 bytes therefore cannot be read back whole, although Send has no such limit.

Tables of any length that fits in the flash should be received and verified. Verify should stop at the first difference without reading further. Silence midway should be retried as it is at the start. Progress must still advance per block. A table reaching past the end of the flash should be refused before anything is asked, with Send's text.

receiveFlashTable turns the table's length into a number of 16-byte blocks and passes that number to buildReadFlash in one call. One collectFlashBlocks call then gathers the entire table. Nothing in between looks at how many blocks the panel can answer for.

The link's own limits are sized on the panel's largest answer being a flash read of 255 blocks, which is 4080 bytes. A larger count probably gets refused by the builder or cut down to one byte in the frame. In both cases the table does not come back whole: the function ends in one of its failure branches with the protocol's last error, and Receive and Verify are of no use for that table.

This matters because sending has no matching limit. The file writes in 16-byte blocks, and the only size check for a table on that side is that its last block does not pass 0xFFFF. An installer can therefore send a long table and then have no way to verify it.

The remedy is to split the read into parts of at most MaxReadBlocks, which is 255. I choose exactly 255 and not a rounder number such as 128, because every table that one request can serve today is then still read with one request for the same number of blocks. Only tables that cannot work now see different traffic.

The difficulty is that parts and elements do not line up. With 64-byte elements, 4080 bytes hold 63 elements and 48 bytes of the next one. Rounding each part down to whole elements would avoid this only where the element size agrees with the 16-byte block, and an element larger than 4080 bytes would never fit at all. I prefer to carry the leftover bytes over to the next part, and a small class, TableElements, does that. It appends each part to its pending bytes, stores or compares the elements that are whole, and keeps the rest.

Gathering every part first and walking the elements at the end would be simpler, but it loses two things. A Verify whose first element differs would still read the entire table before saying so. A Receive that fails late would also need separate code to keep what had arrived, whereas the present code deliberately keeps whole elements even when the rest is missing. Taking the elements after each part preserves that rule and lets Verify stop early.

Take a table of 100 elements of 64 bytes at block 0100. That is 6400 bytes, or 400 blocks. The present lines ask for 400 blocks in one request, beyond what the panel answers. The new lines ask for 255 blocks at 0100 and then 145 blocks at 01FF. The first part brings 4080 bytes, which gives elements 0 to 62 and leaves 48 bytes pending. The second brings 2320 bytes, and together with the 48 pending bytes that makes 2368, exactly the remaining 37 elements. A table of 20 elements of 16 bytes is 20 blocks, so it is asked for once under both versions.

The order of checks inside one part has to stay as it is. The elements are examined first, so a difference found in the bytes that arrived is reported even if the user cancelled during the read. Cancel comes next, and then the missing replies. The present code retries only when no bytes came and the protocol timed out, and it gives up on a read that came partly. I keep both rules per part. A partly received part must not be asked for again here, since its bytes have already been appended to the pending ones.

The retry counter goes back to zero once a part is complete. Otherwise three silent requests spread over a long table would use up the allowance, and a later part would get fewer attempts than the first. With one part the behaviour is the present one: the first request and up to TableReadRetries repeats.

Progress needs one addition. collectFlashBlocks advances the dialog after each reply that leaves its collection incomplete, so the last reply of a read makes no step. One read of 400 blocks would make 399 steps, while two separate reads would make 254 and 144. I therefore step once between parts, which brings the total back to 399. The step total computed for the operation is probably based on the block count, so it should need no change. That step can also report Cancel, in which case the function returns false.

Later parts need an address of their own, so the request text now comes from intToHexString of the block number and no longer from the group's text. The builder pads a short address to four digits, so the first request should carry the same address bytes as before. A block number above 0xFFFF has no valid four-digit text, however, and receiveFlashTable has no check for that at present. A table of 32 blocks at FFF0 would end at 1000F, and the second half of such a range cannot be addressed.

Send already refuses that table with "Flash table does not fit in the flash: " and the description. I give Receive and Verify the same test and the same text, placed after the empty-table return so that an empty table still succeeds. A table of 16 blocks at FFF0 ends exactly at FFFF and passes. The comparison moves into fitsInFlash and the rounding into blocksOf, because the new reading and the existing sending must agree on both. The file path uses the same two helpers and keeps its own condition that there is at least one block.

TableElements can be a local class because it needs only the flash group's public functions. The loop around it uses checkAbort and collectFlashBlocks, which are private to CGestor, so it remains in receiveFlashTable. That way the controller's header needs no change, and the callers that reach this function for Receive and Verify keep the same signature. The class divides by the element size, which cannot be zero there because a table of zero length has already returned.

A test should use a table of more than 255 blocks whose element size does not divide 4080. It should check the number and addresses of the requests, the bytes of the element that crosses the boundary, and the last element. Further cases are a difference in the first part, which must prevent the second request, and a difference in the second part, which must name the element's number in the table. Silence at the second part should be retried and, if it lasts, leave the first part's whole elements in place. A table of exactly 255 blocks should still take one request, and a table ending one block past FFFF should be refused with no frame sent.

@@ -1,4 +1,5 @@
-// Flash tables and files: erase, write in 16-byte blocks, read and verify.
+// Flash tables and files: erase and write in 16-byte blocks; tables are also
+// read and verified, in requests of at most 255 blocks.
 
 #include "controller/CGestor.h"
 
@@ -20,13 +21,16 @@
 constexpr int BlocksPerSector = CFitxer::SectorSize / BlockBytes;
 // Block addresses are 16 bits wide.
 constexpr int LastBlock = 0xFFFF;
+// The panel's largest answer to one flash read; a longer table is read in
+// parts of this many blocks.
+constexpr int MaxReadBlocks = 255;
 // The first two blocks of the flash hold what the panel itself keeps there.
 constexpr int FirstWritableBlock = 2;
 // An erased area is ready only after the panel's own erase time.
 constexpr int PauseSliceMs = 100;
 constexpr int TableErasePauseSlices = 10;
 constexpr int FileErasePauseSlices = 40;
-// Read retries of a table whose reply never came.
+// Read retries of each part of a table whose reply never came.
 constexpr int TableReadRetries = 3;
 
 const char* const DeletingText = "Deleting flash memory...";
@@ -37,6 +41,66 @@
 {
     return "Diferences verifying code " + intToString(element) + "\n" + "Verifying process stops here.";
 }
+
+// The blocks that so many bytes take, the last one perhaps not full.
+int blocksOf(int bytes)
+{
+    return (bytes + BlockBytes - 1) / BlockBytes;
+}
+
+// Whether the last of the blocks from first on still has an address.
+bool fitsInFlash(int first, int blocks)
+{
+    return first + blocks - 1 <= LastBlock;
+}
+
+std::string tableDoesNotFitText(const CFlashGrup* flashGroup)
+{
+    return "Flash table does not fit in the flash: " + flashGroup->getDescr();
+}
+
+// The elements of a table as the parts it is read in bring them. A part ends
+// at a block, not at an element: the bytes of an element that goes on in the
+// next part wait here for the rest of it.
+class TableElements {
+public:
+    // bytesPerElement: more than zero.
+    TableElements(CFlashGrup* group, int bytesPerElement, bool compareOnly)
+        : flashGroup(group), elementBytes(bytesPerElement), verify(compareOnly)
+    {
+    }
+
+    // Stores, or with verify compares, every element that the part makes
+    // whole. False at the first one that differs: current() is its number,
+    // and nothing more is to be taken.
+    bool take(const std::vector<unsigned char>& part)
+    {
+        pending.insert(pending.end(), part.begin(), part.end());
+        const int whole = static_cast<int>(pending.size()) / elementBytes;
+        for (int i = 0; i < whole; ++i) {
+            const unsigned char* element = &pending[static_cast<size_t>(i) * elementBytes];
+            if (verify) {
+                if (!flashGroup->compareElementBytes(next, element))
+                    return false;
+            } else {
+                flashGroup->setElementBytes(next, element);
+            }
+            ++next;
+        }
+        pending.erase(pending.begin(), pending.begin() + whole * elementBytes);
+        return true;
+    }
+
+    // The first element not yet stored or found equal.
+    int current() const { return next; }
+
+private:
+    CFlashGrup* flashGroup;
+    int elementBytes;
+    bool verify;
+    int next = 0;
+    std::vector<unsigned char> pending;
+};
 
 } // namespace
 
@@ -102,10 +166,10 @@
             image.insert(image.end(), element, element + elementBytes);
     }
     const int length = static_cast<int>(image.size());
-    const int blocks = (length + BlockBytes - 1) / BlockBytes;
+    const int blocks = blocksOf(length);
     const int base = hexToInt(flashGroup->getAddrBase());
-    if (base + blocks - 1 > LastBlock) {
-        lastError = "Flash table does not fit in the flash: " + flashGroup->getDescr();
+    if (!fitsInFlash(base, blocks)) {
+        lastError = tableDoesNotFitText(flashGroup);
         return false;
     }
 
@@ -169,9 +233,9 @@
         return false;
     }
     const int length = file->isRom() ? loaded - CFitxer::RomHeaderSize : loaded;
-    const int blocks = (length + BlockBytes - 1) / BlockBytes;
+    const int blocks = blocksOf(length);
     const int first = hexToInt(flashGroup->getAddrBase()) + file->getSector() * BlocksPerSector;
-    if (blocks > 0 && first + blocks - 1 > LastBlock) {
+    if (blocks > 0 && !fitsInFlash(first, blocks)) {
         lastError = "File does not fit in the flash: " + path;
         return false;
     }
@@ -203,7 +267,7 @@
         return false;
     postponePoll();
     const int length = static_cast<int>(payload.size());
-    const int blocks = (length + BlockBytes - 1) / BlockBytes;
+    const int blocks = blocksOf(length);
     const int first = hexToInt(flashGroup->getAddrBase()) + file->getSector() * BlocksPerSector;
 
     if (!protocol.buildEraseFlashPage(destination, file->getIndex()) || !protocol.send()) {
@@ -235,46 +299,55 @@
     const int length = elements * elementBytes;
     if (length == 0)
         return true;
-    const int blocks = (length + BlockBytes - 1) / BlockBytes;
+    const int blocks = blocksOf(length);
     const int base = hexToInt(flashGroup->getAddrBase());
-
-    std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<size_t>(length));
-    for (int retries = 0;; ++retries) {
-        std::string baseText = flashGroup->getAddrBase();
-        if (!protocol.buildReadFlash(destination, baseText, blocks) || !protocol.send()) {
+    if (!fitsInFlash(base, blocks)) {
+        lastError = tableDoesNotFitText(flashGroup);
+        return false;
+    }
+
+    TableElements table(flashGroup, elementBytes, verify);
+    std::vector<unsigned char> part;
+    int done = 0;
+    int retries = 0;
+    while (done < blocks) {
+        const int partBlocks = std::min(MaxReadBlocks, blocks - done);
+        // The last block of the table may hold fewer bytes than the others.
+        const int wanted = std::min(partBlocks * BlockBytes, length - done * BlockBytes);
+        std::string address = intToHexString(base + done);
+        if (!protocol.buildReadFlash(destination, address, partBlocks) || !protocol.send()) {
             if (!checkAbort())
                 return false;
             lastError = protocol.getLastError();
             return false;
         }
-        const Collected end = collectFlashBlocks(base, 0, length, bytes, true);
+        part.clear();
+        const Collected end = collectFlashBlocks(base + done, 0, wanted, part, true);
 
         // Elements that arrived whole are kept even when the rest did not.
-        const int whole = static_cast<int>(bytes.size()) / elementBytes;
-        for (int e = 0; e < whole; ++e) {
-            const unsigned char* element = &bytes[static_cast<size_t>(e) * elementBytes];
-            if (verify) {
-                if (!flashGroup->compareElementBytes(e, element)) {
-                    lastError = differenceText(e);
-                    return false;
-                }
-            } else {
-                flashGroup->setElementBytes(e, element);
-            }
+        if (!table.take(part)) {
+            lastError = differenceText(table.current());
+            return false;
         }
         if (end == Collected::Cancelled || !checkAbort())
             return false;
-        if (bytes.empty()) {
-            if (protocol.isTimedOut() && retries < TableReadRetries)
-                continue;
+        // Only a part of which nothing came is asked for again: the bytes of
+        // any other are already taken.
+        if (part.empty() && protocol.isTimedOut() && retries < TableReadRetries) {
+            ++retries;
+            continue;
+        }
+        if (static_cast<int>(part.size()) < wanted) {
             lastError = protocol.getLastError();
             return false;
         }
-        if (static_cast<int>(bytes.size()) < length) {
-            lastError = protocol.getLastError();
-            return false;
-        }
-        return true;
-    }
-}
+        done += partBlocks;
+        retries = 0;
+        // The reply that completes a part makes no step of its own; between
+        // two parts it is made here, so that the dialog counts every block
+        // as it does within one part.
+        if (done < blocks && !stepProgress(1, std::string()))
+            return false;
+    }
+    return true;
+}
